In the pizza plate module, finding the first free oven and finding the plate whose model changed are two hand-written index loops that do the same job in different ways. The oven search also signals "none free" with -1 in an int, so the reader has to follow a cast, a break and a later sign check to see that a tap is safe. Please make both searches read as what they are, with "not found" expressed explicitly instead of as a magic number. Taps, oven choice, effects and dish placement must behave exactly as they do today.

TryToSendCooker starts by declaring an int named oven with the value -1, then walks Cookers with a size_t counter. At the first cooker whose IsEmpty is true, it casts the counter back to int, stores it and breaks. The result is only meaningful together with the test oven < 0 a few lines further down. The logic is correct, but the intent, "the first free oven, if there is one", is spread over a declaration, a loop, a cast, a break and a comparison, and the comment has to explain what -1 means.

OnObjectChanged contains the same search in a different shape. It walks Spots until an entry's raw pointer equals the reported plate, does its work inside the nested if, and returns from the middle of the loop. Here "not found" has no expression at all: the loop simply runs out and the function ends. Two searches for the first matching position in one small module, each with its own convention for failure, is the awkwardness I want to remove.

I plan one small function template in an unnamed namespace. It takes a list and a predicate and returns a std::optional<size_t> holding the lowest matching position, or std::nullopt. Both searches then become a call with a short lambda, and failure has the same form in both. The template belongs in this source file because only these two member functions need it, and nothing has to be declared in the class for it.

I considered calling std::find_if directly in both places. It returns an iterator, but both callers need a position: the oven number goes to FireInstantCookEffect, and the plate's position also selects an entry in GoDishes and in _startPositions. Each caller would therefore compare with end and subtract begin, which replaces one piece of ceremony with another. Inside the template a plain counted loop is the shortest way to produce an index, and it relies only on size and operator[], which the present loops already use on these two lists.

I leave the lookup of the tapped renderer through ToolObjects::IndexOf alone. It already is a single named call that yields an int, and its range check against Spots.size() guards against more than a missing entry, because a renderer can have a valid position that lies beyond the existing spots. FireSpotClear also takes that index as an int. Wrapping it in an optional would add conversions without making the guard easier to read.

Take a kitchen with three ovens where oven 0 is busy and ovens 1 and 2 are empty. Today the loop skips 0, stores 1 in oven and breaks, so oven < 0 is false and Cookers[1] receives the pizza. With the optional, the search skips 0 and returns 1, the test !oven is false, and Cookers[*oven] is the same Cookers[1]. The effect call receives the int 1 in both cases. If all three ovens are busy, today's variable stays -1 and the guard returns; the optional is empty instead, and the same guard returns at the same point, before the click sound.

One detail deserves care: an oven at position 0 must not be mistaken for a missing one. The test !oven asks whether the optional holds a value, not whether that value is zero, so a free first oven passes the guard exactly as 0 passes oven < 0 today. An empty Cookers list gives no value, which matches the -1 it leaves behind now. The dereferences of oven all come after the guard, so none of them can read an empty optional.

For a changed plate, suppose Spots holds two models and the second one reports. Today i reaches 1, the pointers match, and PutInSpot gets the transform of GoDishes[1] and _startPositions[1], after which the function returns. The new lookup yields 1 and passes the same two arguments once. A model that is not in Spots moves nothing today because the loop ends without a match; the new code says this with an early return on the empty result. The comparison itself stays spot.get() == plate, so the conversion from the model pointer to Observable* is unchanged.

A few things have to follow. The file needs the standard optional header. FireInstantCookEffect is declared with an int index, so the size_t position is cast there, at the one call that requires it, instead of inside the search. The comment above the oven search has to say that the result is empty when no oven is free, since -1 disappears, and the comment above OnObjectChanged should no longer mention index i, because that loop variable goes away.

Nothing observable should change, so tests should pin the present behaviour. For taps, I would check that with oven 0 busy the pizza lands in oven 1 and the instant-cook effect is raised with 1, that a free oven 0 is chosen, and that a tap with every oven busy leaves the plate's ingredients in place. For model changes, I would check that the second plate's notification moves the second dish group, and that a foreign Observable moves none.

@@ -7,6 +7,7 @@
  */
 #include "Restaurant/Level/Modules/Tools/Spot/SpotPizzaModule.h"
 
+#include <optional>
 
 #include "Main/Managers/AudioManager/VibrationManager.h"
 #include "Main/Managers/EffectManager/EffectManager.h"
@@ -26,6 +27,20 @@
 
 namespace game {
 
+namespace {
+
+// The lowest position whose item satisfies the predicate, or nothing when no item does. A position
+// rather than an iterator, because the lists of a station are parallel and share their indices.
+template <class List, class Predicate>
+std::optional<size_t> FirstIndexWhere(const List& items, Predicate matches) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (matches(items[i])) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SpotPizzaModule::CollectInjectFields(Inject& inject) const {
   KitchenToolModule::CollectInjectFields(inject);
   // The effect manager is the one that may stay null; the others are used unchecked.
@@ -44,19 +59,14 @@
 }
 
 void SpotPizzaModule::TryToSendCooker(engine::Renderer* plate) {
-  // The lowest free index wins: with oven 0 busy and ovens 1 and 2 empty, oven is 1. It stays -1
-  // when none is free.
-  int oven = -1;
-  for (size_t o = 0; o < _kitchen->Cookers.size(); ++o) {
-    if (_kitchen->Cookers[o]->IsEmpty()) {
-      oven = static_cast<int>(o);
-      break;
-    }
-  }
+  // The lowest free index wins: with oven 0 busy and ovens 1 and 2 empty, oven holds 1. It holds
+  // nothing when none is free.
+  const std::optional<size_t> oven =
+      FirstIndexWhere(_kitchen->Cookers, [](const auto& cooker) { return cooker->IsEmpty(); });
   const int index = ToolObjects::IndexOf(_view->SrPlates, plate);
   // All checks come before the click sound, vibration and tween, so a refused tap gives no
   // feedback.
-  if (oven < 0 || index < 0 || index >= static_cast<int>(_kitchen->Spots.size())) return;
+  if (!oven || index < 0 || index >= static_cast<int>(_kitchen->Spots.size())) return;
   SpotModel& spot = *_kitchen->Spots[index];
   // Dough alone is no pizza yet.
   if (spot.Dish().Count() < 2) return;
@@ -64,25 +74,24 @@
   audio.PlayClickType();
   VibrationManager::Vibrate(VibrationType::Pop);
   LevelTweens::SelectItem(*_view->SrPlates[index], 1.0f);
-  BaseCookerModel& slot = *_kitchen->Cookers[oven];
+  BaseCookerModel& slot = *_kitchen->Cookers[*oven];
   // The oven is filled before the instant-cook effect is raised for it, and the plate is emptied
   // only once its ingredients have been handed over.
   for (Ingredient ingredient : spot.Dish().ToArray()) slot.AddFood(ingredient);
-  if (_effectManager != nullptr) _effectManager->FireInstantCookEffect(_view->Kitchen(), oven);
+  if (_effectManager != nullptr)
+    _effectManager->FireInstantCookEffect(_view->Kitchen(), static_cast<int>(*oven));
   spot.RemoveAll();
   _gameManager->FireSpotClear(index, _view->Kitchen());
   audio.PlayFryingCooker(_view->Kitchen());
 }
 
-// Spots, GoDishes and the start positions share index i, so the model's place in the row picks the
-// group to move.
+// Spots, GoDishes and the start positions share their indices, so the model's place in the row picks
+// the group to move. A model outside the row moves nothing.
 void SpotPizzaModule::OnObjectChanged(Observable* plate) {
-  for (size_t i = 0; i < _kitchen->Spots.size(); ++i) {
-    if (_kitchen->Spots[i].get() == plate) {
-      LevelTweens::PutInSpot(*_view->GoDishes[i]->GetTransform(), _startPositions[i]);
-      return;
-    }
-  }
+  const std::optional<size_t> index =
+      FirstIndexWhere(_kitchen->Spots, [plate](const auto& spot) { return spot.get() == plate; });
+  if (!index) return;
+  LevelTweens::PutInSpot(*_view->GoDishes[*index]->GetTransform(), _startPositions[*index]);
 }
 
 // Unregisters while Spots still has its size, because SpotRow::Clear empties it.
